The application tests do not check which window an error message box belongs to, so a box could lose its owner unnoticed. Cover the box for an exception escaping a handler, both with a main window set and after it is cleared. Later tests must not inherit that window.

TKestravaApplication lets the program name the window that its error message boxes belong to, through SetMainWindow, and each TMessageBoxRequest carries that window in its window member. The default presenter centres the box on the screen that shows this window, so a lost owner could put the box on the wrong screen. The fixture already captures requests through its recording presenter, but its TearDown only gives back the default presenter. It knows nothing of a main window.

I want a case that sends throwing events through QCoreApplication::sendEvent and reads the recorded requests, because that is the path an exception takes from a handler to a box. Testing CurrentExceptionMessage directly would only cover the text, not the owner. A plain QWidget is enough, and it never has to be shown, since the recording presenter only stores the pointer. QWidget needs its own include, as a forward declaration does not allow creating one.

TThrowingReceiver throws on its first and second QEvent::User, so one receiver gives two boxes. With the main window set to &window, the first request should hold &window. After SetMainWindow(nullptr), the second should hold nullptr. The second check matters because an owner remembered from the first box would otherwise go unnoticed. Checking for exactly two boxes first keeps the indexing safe. I take the link from SetMainWindow to the request from its documented contract; the body of ShowException probably just passes the pointer on.

The application object outlives each test, while the widget is local to the test body. The body clears the main window itself, but an exception that gets past the application would skip that step. With the present TearDown, the application would then keep a pointer to a destroyed widget. With the main window also reset there, it holds nullptr before the next test starts. That follows how the fixture already treats the presenter, and it costs nothing for tests that set no window.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QWidget>
 #include <stdexcept>
 
 #include "app/Application.h"
@@ -28,7 +29,10 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override { App().SetMessageBoxPresenter(&presenter); }
-  void TearDown() override { App().SetMessageBoxPresenter(nullptr); }
+  void TearDown() override {
+    App().SetMainWindow(nullptr);
+    App().SetMessageBoxPresenter(nullptr);
+  }
   testing::TRecordingPresenter presenter;
 };
 
@@ -69,6 +73,20 @@
   }
 }
 
+// An error box belongs to the main window set at that moment, or to none.
+TEST_F(ApplicationTest, ErrorBoxesBelongToTheMainWindow) {
+  QWidget window;
+  TThrowingReceiver receiver;
+  QEvent event(QEvent::User);
+  App().SetMainWindow(&window);
+  QCoreApplication::sendEvent(&receiver, &event);
+  App().SetMainWindow(nullptr);
+  QCoreApplication::sendEvent(&receiver, &event);
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[0].window, &window);
+  EXPECT_EQ(presenter.shown[1].window, nullptr);
+}
+
 TEST_F(ApplicationTest, ALocaleChangeRefillsTheFormatsWithoutTheOverrides) {
   InitializeFormatSettings();
   // After InitializeFormatSettings the separators are "," and ".". Comparing with the system's
